The earth rotation table gives wrong values when its records are not in date order. Each file is appended as it stands, yet the lookup at a time assumes ascending dates, so loading a later file before an earlier one silently returns the pole and UT1-UTC of the wrong day. Files should load in any order and may overlap. All their records stay in the table, and where several share a date, the one read last should count everywhere in the lookup. A line whose date is not a finite number should be skipped. Files already in order, without repeated dates, must give today's values.

The lookup in geterp depends on an order that nobody establishes. The comment at the top of the file says so itself: geterp searches by bisection and needs ascending dates, and readerp does not enforce them. After its loop, readerp only closes the file and returns 1, so the table keeps whatever order the lines and the files had. Since readerp is meant to append, loading two files is normal use, and nothing tells the caller that the earlier period has to come first.

The failure is silent. Suppose the first file has the dates 58850.5 and 58851.5 with ut1_utc of -0.1782 s and -0.1788 s, and the second file has 58848.5 and 58849.5 with -0.1770 s and -0.1776375 s. The table then runs 58850.5, 58851.5, 58848.5, 58849.5. For a time at 58851.0, the test mjd >= d[erp->n - 1].mjd compares with 58849.5, succeeds, and returns -0.1776375 s from a record one and a half days away. With the table in order, the same time falls between -0.1782 s and -0.1788 s and gives -0.1785 s.

The other end fails in the same way. For a time at 58849.0, mjd <= d[0].mjd compares with 58850.5, so the present code holds the value -0.1782 s. In date order the neighbours are 58848.5 and 58849.5, and the result is -0.17731875 s. In both cases geterp returns 1, so the tide code, which ignores the return value anyway, has no sign that anything is wrong.

I want to establish the order in readerp rather than work around it in geterp. A linear search for the nearest records on each side would tolerate any order, but it would pay for that on each lookup, and geterp also takes a const table, so it cannot repair the order itself. Loading is rare and lookups are frequent. Sorting the whole table once, after each file has been read, means that geterp can rely on the order however many files came before.

Many files probably arrive in order already, so I check with std::is_sorted first and return if there is nothing to do. Otherwise I use std::stable_sort, because the order of reading carries information. When two files overlap, the second is most likely the newer product, and a stable sort leaves its record after the older one of the same date. std::sort would leave the order of such records open.

Overlap needs a rule in geterp as well, because today the answer depends on the side from which a date is approached. Take one file with 58849.5 at -0.1776375 s and 58850.5 at -0.1782 s, then a second with 58850.5 at -0.17824 s and 58851.5 at -0.1788 s. This table is in date order, but it holds 58850.5 twice. For 58850.0 the bisection ends with j at 0 and k at 1, so it uses the old -0.1782 s and gives -0.17791875 s. At exactly 58850.5 it ends with j at 2 and returns the new -0.17824 s, so UT1-UTC jumps by 0.00004 s when the time reaches that date.

With the rule that the last record read counts, 58850.0 interpolates towards -0.17824 s and gives -0.17793875 s, and the value then runs continuously into 58850.5. The same rule has to hold before the first date, where the present code takes d[0] even if a newer record of that date stands behind it. At the far end the last record in the table is already the right one.

I considered removing the superseded records instead, which would make geterp simpler. However, readerp is documented as appending the records of a file, and a caller may count on n growing by the number of records read. Keeping them all preserves that, and choosing among equal dates costs only one more bisection.

One helper covers the search. It returns the index of the first record later than a given date, or n if there is none. The record just before that index is then the last one read for its date, so the lower neighbour follows directly. For the upper neighbour and for the first date I call the helper again with that record's own date and step back by one. std::upper_bound does exactly this, so the hand-written loop over j and k can go.

The two held cases stay in front of the interpolation. Once they are passed, mjd is later than the first date and at least one record is later than mjd, so both neighbours exist. Their dates also differ strictly, because from.mjd <= mjd < to.mjd, and the fallback of 0.5 for a zero span has no case left to serve. The weights and the order of the arithmetic stay as they are, so an ordered table without repeated dates gives the same four values as before.

Sorting adds one requirement on the input. The %lf conversion accepts nan and inf, and a NaN date compares false with everything, which breaks the strict weak ordering that the standard sort needs. Such a record cannot be placed on a time axis in any case. I therefore skip a line whose date is not finite, before the table grows for it, just as a line with too few numbers is skipped. I test only the date, so a strange value in another column is stored as it is today.

Memory behaves sensibly. std::stable_sort tries to get a working buffer and falls back to a slower sort without one, so it adds no new failure for readerp to report. The path on which grow fails still frees the table and returns 0 before any sorting. An empty file leaves n as it was, and an empty range counts as sorted.

Tests should load the two files of the first example in both orders and expect the same values at 58849.0 and 58851.0. A second case should load the overlapping pair and check a time before the shared date, the date itself and a time after it, along with n being 4. A repeated first date queried from before it, and a line with nan as its date between good lines, complete the set. The fuzz check that geterp returns 1 exactly when n is above 0 still holds, because skipped lines never count towards n.

@@ -2,12 +2,15 @@
  * Loads earth rotation records from text files into a growing table and interpolates them in time.
  * readerp converts the file's units to radians and seconds as it appends, so geterp works on
  * stored values directly. geterp searches by bisection and therefore needs the records in
- * ascending date order, which readerp does not enforce. The table owns its memory, and freeerp
- * releases it.
+ * ascending date order, so readerp puts the whole table in that order after each file. Files may
+ * overlap: records of one date all stay in the table, in the order in which they were read, and
+ * geterp takes the last of them. The table owns its memory, and freeerp releases it.
  */
 #include "clas/models/earth_rotation.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,26 @@
     return true;
 }
 
+// Puts the records in ascending date order. The sort is stable, so records of one date keep the
+// order in which they were read, and the one read last stands last.
+void sort_by_date(erp_table_t* erp) {
+    const auto earlier = [](const erp_record_t& a, const erp_record_t& b) { return a.mjd < b.mjd; };
+    erp_record_t* const end = erp->data + erp->n;
+    // A table already in order needs no sort and none of its working memory.
+    if (std::is_sorted(erp->data, end, earlier)) return;
+    std::stable_sort(erp->data, end, earlier);
+}
+
+// Index of the first record later than mjd, or n when there is none. The record before it is the
+// last one read for its date.
+int first_after(const erp_table_t* erp, double mjd) {
+    const erp_record_t* const begin = erp->data;
+    const erp_record_t* const found =
+        std::upper_bound(begin, begin + erp->n, mjd,
+                         [](double date, const erp_record_t& r) { return date < r.mjd; });
+    return static_cast<int>(found - begin);
+}
+
 }  // namespace
 
 int readerp(const char* file, erp_table_t* erp) {
@@ -54,6 +77,9 @@
                       &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13]) < 5) {
             continue;
         }
+        // %lf also reads "nan" and "inf". Such a date has no place in the date order, and a NaN
+        // would break the comparison that the sort relies on.
+        if (!std::isfinite(v[0])) continue;
         if (erp->n >= erp->nmax && !grow(erp)) {
             freeerp(erp);
             std::fclose(fp);
@@ -70,6 +96,8 @@
         r.ypr = v[13] * POLE_UNIT;
     }
     std::fclose(fp);
+    // The whole table is sorted, because this file may begin before the end of an earlier one.
+    sort_by_date(erp);
     return 1;
 }
 
@@ -87,13 +115,14 @@
     // later, 58849.5.
     const double mjd = 51544.5 + time_diff_seconds(gpst_to_utc(t), calendar_to_time(j2000_noon)) / 86400.0;
     const erp_record_t* d = erp->data;
+    const int next = first_after(erp, mjd);
     const erp_record_t* pick = nullptr;
     if (mjd <= d[0].mjd)
-        pick = &d[0];
-    else if (mjd >= d[erp->n - 1].mjd)
+        pick = &d[first_after(erp, d[0].mjd) - 1];  // the last one read for the first date
+    else if (next == erp->n)
         pick = &d[erp->n - 1];
-    // A table of one record always ends here for an ordinary date, so the search below has at
-    // least two.
+    // Without a pick, mjd lies after the first date and before the last, so the table has a
+    // record on each side of it.
     if (pick) {
         erpv[0] = pick->xp;
         erpv[1] = pick->yp;
@@ -101,22 +130,15 @@
         erpv[3] = pick->lod;
         return 1;
     }
-    int j = 0, k = erp->n - 1;
-    // Keeps d[j].mjd <= mjd < d[k].mjd while halving the range, and stops when j and k are
-    // neighbours.
-    while (j < k - 1) {
-        const int i = (j + k) / 2;
-        if (mjd < d[i].mjd)
-            k = i;
-        else
-            j = i;
-    }
-    const double span = d[j + 1].mjd - d[j].mjd;
-    const double a = span == 0.0 ? 0.5 : (mjd - d[j].mjd) / span;
-    erpv[0] = (1.0 - a) * d[j].xp + a * d[j + 1].xp;
-    erpv[1] = (1.0 - a) * d[j].yp + a * d[j + 1].yp;
-    erpv[2] = (1.0 - a) * d[j].ut1_utc + a * d[j + 1].ut1_utc;
-    erpv[3] = (1.0 - a) * d[j].lod + a * d[j + 1].lod;
+    const erp_record_t& from = d[next - 1];
+    // d[next] is the first record of its date, and the last one read for that date counts.
+    const erp_record_t& to = d[first_after(erp, d[next].mjd) - 1];
+    // The divisor is never 0, because from.mjd <= mjd < to.mjd.
+    const double a = (mjd - from.mjd) / (to.mjd - from.mjd);
+    erpv[0] = (1.0 - a) * from.xp + a * to.xp;
+    erpv[1] = (1.0 - a) * from.yp + a * to.yp;
+    erpv[2] = (1.0 - a) * from.ut1_utc + a * to.ut1_utc;
+    erpv[3] = (1.0 - a) * from.lod + a * to.lod;
     return 1;
 }
 
